Opening a local file trusts the size that fstat reports as the exact length of its content. A regular file that reports size 0 but has content, as many under /proc do, opens as an empty text with no message. A file that grows after its size is taken loses its tail just as silently. Local files should be loaded up to their actual end, with the 4 GiB limit and the out-of-memory message applied to what is really read. When reading fails with a system error, the box should give that error instead of "File seems to be corrupt."

The local loader takes st_size, allocates one byte more than that and asks ReadAll for exactly st_size bytes. ReadAll stops as soon as done reaches size, and nobody asks the descriptor whether there is more. The size is therefore treated as the end of the file, although it is only what fstat said at one moment.

For ordinary files at rest the two are the same. They differ in two cases. Many regular files under /proc report a size of 0 and produce their text when they are read. A log that another process is appending to can also grow between the fstat call and the last read.

Take a file under /proc that reports 0 and holds 150 bytes. At present size is 0, so Alloc(0) makes a buffer of one byte, the loop in ReadAll is never entered, and it returns true. The caller gets a valid reader with no content and no message. In an IDE this looks like an empty file, which is worse than a refusal because nothing tells the user that something is missing.

Take next a log that reports 10 bytes and has grown to 16 by the time it is read. ReadAll returns the first 10 bytes and the loader is satisfied. The last 6 bytes are dropped, and the cut may fall in the middle of a line.

I keep the reported size as a starting point, because it is right nearly always and lets the buffer be allocated once. ReadAll still fills that part in place. A second step, ReadRest, then keeps reading until read gives 0. For an ordinary file this costs one extra read call, which returns 0 at once, and the buffer is not touched again.

The simplest alternative is to ignore st_size and collect everything in a growing vector. That would reallocate repeatedly for each large source file and would still need a copy into the reader's buffer at the end. Another option is to treat only size 0 specially, but then the growing log would still lose its tail. Reading on after the reported size covers both cases with one rule.

ReadRest needs to enlarge a buffer that already holds content, and Alloc cannot do that today, since m_own.assign overwrites all of it with NUL. I switch it to resize, which keeps the bytes already present and fills only the new ones. A fresh reader behaves as before, because an empty m_own resized to size + 1 is all NUL. If resize throws bad_alloc, the old buffer is still intact and Alloc returns false as it does now.

The change in Alloc is visible to anyone who calls it twice on the same reader, since the old content now stays up to the new size. When the second size is smaller, the extra byte would hold a leftover character, so Alloc sets m_own[size] to NUL explicitly. Attach already clears m_own, so a later Alloc starts from NUL bytes and cannot bring back content from before the Attach. That clear now matters for this reason too, so I note it there.

With the new code, the /proc file goes through ReadAll without a read, and ReadRest then gets its 150 bytes, possibly in several reads. If one read gives all of them, Alloc(150) enlarges the buffer, the bytes are copied to offset 0, and the next read gives 0. For the log, Alloc(16) keeps the first 10 bytes and the other 6 go to offset 10. GetData has to be called again after each Alloc, because resize may move the buffer, and the comment on GetData should say so.

The chunk is 65536 bytes, which keeps the number of calls low for a long tail. Growing through resize usually enlarges the capacity geometrically, so repeated appends do not copy the whole content each time. The price is that a large file which grows by a few bytes may reserve about twice its size for a while. I accept that, because it happens only when the reported size was too small.

The limit has to follow the real content as well. The check on st_size stays, because it refuses a huge file before anything is read, but a file that reports 0 passes it whatever it holds. ReadRest therefore compares the running total with MAX_FILE_SIZE using the same >= and refuses with the same text. This also bounds the loop if a file keeps growing as fast as it is read.

Failures need more than a bool now. ReadAll returns false both when read gives an error and when the file ends early, and the box says "File seems to be corrupt." for either. An I/O error says nothing about corruption, so I separate the two and show strerror(errno) for a failed read, still under "Open File [3]". One consequence is that a file which reports 0 and fails on its first read is now refused, where it used to open as empty.

A file that ends before its reported size keeps its refusal and its present message. Accepting it would be easy now that Alloc can shrink without losing content, but it could load a file that another process has just truncated and is about to rewrite. Saving such a half file from the editor would do real damage, so I leave that decision as it is.

A test should open a file under /proc whose text is stable, such as /proc/version, and compare the result of GetData with the same file read through a stream. An ordinary file and an empty one should still give exactly their bytes. For Alloc, a test can fill 3 bytes, call Alloc(5) and expect the 3 bytes followed by NUL, then call Alloc(2) and expect the first 2 bytes with a NUL after them. The growing log depends on timing, but it runs through the same ReadRest path as the /proc file, so I would not build a racing test for it.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory and then hands it out line by line, cutting the lines in place. A
  * remote path is read by its server's connection, a local one here after checks on its type and
- * size. GetData gives the whole buffer and has to come before the first NextLine, which writes
- * into it.
+ * size. The size that the system reports is only where a local read starts: the file is read on
+ * until it gives no more. GetData gives the whole buffer and has to come before the first
+ * NextLine, which writes into it.
  */
 #include "server/FileReader.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -31,21 +33,77 @@
     }
 };
 
-// Reads size bytes; false on a short read or an error.
-bool ReadAll(int fd, char *data, std::size_t size)
+// How loading the content came out.
+enum ReadResult {
+    READ_OK,
+    READ_SHORT,      // the file ended before the size fstat gave
+    READ_FAILED,     // errno tells why
+    READ_TOO_LARGE,  // the content reaches MAX_FILE_SIZE
+    READ_NO_MEMORY   // the buffer could not grow
+};
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char *data, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads size bytes, the part of the file that fstat announced.
+ReadResult ReadAll(int fd, char *data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         // One read may give less than asked: of 10 bytes, 6 may come first, and the next call asks
         // for 4 at data + 6. A result of 0 means that the file ended before the size fstat gave.
-        const ssize_t got = read(fd, data + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
+        const ssize_t got = ReadSome(fd, data + done, size - done);
+        if (got < 0)
+            return READ_FAILED;
+        if (got == 0)
+            return READ_SHORT;
         done += std::size_t(got);
     }
-    return true;
+    return READ_OK;
+}
+
+// Appends what the file holds after the *size bytes already in the reader, and counts *size up.
+// Files under /proc report a size of 0 and come in here as a whole; for most others the first read
+// finds the end.
+ReadResult ReadRest(int fd, FileReader &reader, std::size_t *size)
+{
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+        if (got < 0)
+            return READ_FAILED;
+        if (got == 0)
+            return READ_OK;
+        const std::size_t done = *size;
+        *size += std::size_t(got);
+        if (*size >= FileReader::MAX_FILE_SIZE)
+            return READ_TOO_LARGE;
+        if (!reader.Alloc(*size))
+            return READ_NO_MEMORY;
+        // Asked for anew each time, since Alloc may have moved the buffer.
+        char *data = nullptr;
+        std::size_t total = 0;
+        reader.GetData(&data, &total);
+        std::memcpy(data + done, chunk.data(), std::size_t(got));
+    }
+}
+
+void ShowTooLarge(const std::string &path)
+{
+    DIR_FileErrorBox(path, "opened", "The file is 4 GiB or larger.", "Open File [1]");
+}
+
+void ShowNoMemory(std::size_t size)
+{
+    Diag_GeneralFailure("Unable to setup file transfer buffer:\nOut of memory (size=%u).",
+                        unsigned(size));
 }
 
 }  // namespace
@@ -76,28 +134,45 @@
                          "Open File [1]");
         return nullptr;
     }
+    // Refuses early what is too large by its reported size; ReadRest checks what really comes.
     if (std::uint64_t(st.st_size) >= MAX_FILE_SIZE) {
-        DIR_FileErrorBox(path, "opened", "The file is 4 GiB or larger.", "Open File [1]");
+        ShowTooLarge(path);
         return nullptr;
     }
     auto reader = std::make_unique<FileReader_Local>();
-    const std::size_t size = std::size_t(st.st_size);
+    // The reported size at first, the real one after ReadRest.
+    std::size_t size = std::size_t(st.st_size);
     // Must come before GetData, which asserts that a buffer exists.
     if (!reader->Alloc(size)) {
-        Diag_GeneralFailure("Unable to setup file transfer buffer:\nOut of memory (size=%u).",
-                            unsigned(size));
+        ShowNoMemory(size);
         return nullptr;
     }
     char *data = nullptr;
     std::size_t got = 0;
     reader->GetData(&data, &got);
-    if (!ReadAll(file.fd, data, size)) {
+    ReadResult result = ReadAll(file.fd, data, size);
+    if (result == READ_OK)
+        result = ReadRest(file.fd, *reader, &size);
+    switch (result) {
+    case READ_OK:
+        return reader;
+    case READ_SHORT:
         DIR_FileErrorBox(path, "opened", "File seems to be corrupt.", "Open File [3]");
-        return nullptr;
-    }
-    return reader;
-}
-
+        break;
+    case READ_FAILED:
+        DIR_FileErrorBox(path, "opened", std::strerror(errno), "Open File [3]");
+        break;
+    case READ_TOO_LARGE:
+        ShowTooLarge(path);
+        break;
+    case READ_NO_MEMORY:
+        ShowNoMemory(size);
+        break;
+    }
+    return nullptr;
+}
+
+// The pointer holds until the next Alloc, which may move the buffer.
 void FileReader::GetData(char **data, std::size_t *size)
 {
     assert(m_data && "data");
@@ -106,15 +181,19 @@
     *size = m_size;
 }
 
+// Content already in the reader's own buffer stays, up to the new size, so that a loader can grow
+// the buffer while it reads. New bytes are NUL.
 bool FileReader::Alloc(std::size_t size)
 {
     try {
         // The extra byte takes the NUL of a last line without separator, and gives an empty file a
         // buffer too.
-        m_own.assign(size + 1, '\0');
+        m_own.resize(size + 1, '\0');
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // When the buffer shrinks, a byte of the old content stands here.
+    m_own[size] = '\0';
     m_data = m_own.data();
     m_size = size;
     m_currOffs = 0;
@@ -125,6 +204,7 @@
 // at data[size] must be writable, since NextLine may put a NUL there.
 void FileReader::Attach(char *data, std::size_t size)
 {
+    // Also keeps the earlier content out of a later Alloc.
     m_own.clear();
     m_data = data;
     m_size = size;
